The tests in this file clean up after themselves only when they run to their end. If a call throws while the log is being captured, the capture stays installed and swallows the log lines of later tests. If an ASSERT fails in the key store quit test, its temporary directory is left on disk.

Make both kinds of clean-up happen however a test ends, so that one failure neither disturbs later tests nor litters the temporary directory. Add cases that leave a scope by an exception and check the result. Existing checks must keep their strength, including the failure when the directory cannot be removed.

Three tests here change something that outlives them. Two install a log sink, which is a single process-wide function pointer, and one creates a directory under the system's temporary path. Each undoes its change with an ordinary statement further down the test body, so the clean-up runs only if control reaches that statement.

For the sink, the present order is `SetLogSink(Capture)`, then the `OpenUrl` calls, then `SetLogSink(nullptr)`. The ASSERT on the number of lines comes after the reset, so a failed assertion does no harm there. An exception out of one of the calls does. GoogleTest by default catches it, marks the test as failed and goes on with the next test in the same process, with `Capture` still installed.

Take the first test with an exception out of its second `OpenUrl` call. Under the present lines `g_lines` probably holds one entry at that moment, and the reset is skipped. Everything that later tests log is then appended to `g_lines` instead of going to the normal output, until some other test sets the sink. The person reading the run loses exactly the diagnostics that could explain a second failure. With the reset in a destructor, the sink is out before the next test starts.

The frame rate test has the same weakness with its own global, `g_fpsLines`, and its own function, `CaptureFps`. It is a second copy of one mechanism, so repairing only the first copy would leave the fault in place. I want one capture type that both tests use, with `g_lines` as the one place where lines arrive.

The directory case needs no exception at all. Near the end of the quit test, `ASSERT_EQ(reopened.Open(dir.string()), KeyStore::OpenResult::Ok)` stands before `fs::remove_all(dir)`, and a failed ASSERT is a plain return. Suppose the process number is 4242 and the second `Open` gives `Locked`. Today the test returns at that line and the directory ending in `-4242` stays on disk with the store file in it. With an owning object, the return destroys that object and the directory goes with it.

The `fs::remove_all(dir)` at the start of the quit test does not make up for this. It clears only a directory with the same process number, and the next run nearly always has another number, so leftovers pile up. I keep that initial removal inside the new type, because a process that is killed runs no destructors and its number can come round again.

The other way would be a GoogleTest fixture with `SetUp` and `TearDown`. That would work, but every test here uses plain `TEST` under the suite name `EngineServices`, and one suite cannot mix `TEST` with `TEST_F`. I would have to convert all of them or move some to another suite, which changes their names for anyone who filters on them. Two small local classes in the anonymous namespace leave the existing tests' names alone and say at the point of use what is being held.

Destruction order matters in the quit test. Locals are destroyed in reverse order of declaration, so the directory object has to be declared before the engine's block and before `reopened`. Then the stores have closed their files and given up the lock by the time the directory is removed, on the early path as well. I keep the explicit `reopened.Close()`, since it costs nothing and shows the intent.

A destructor must not let an exception out, least of all while another one is unwinding. The present `fs::remove_all(dir)` uses the throwing overload, so a failed removal fails the test today. Switching to the `std::error_code` overload and ignoring the result would silently loosen that. I therefore pass the error code to a non-fatal `EXPECT_FALSE`, with the path and the message, which still fails the test but does not throw under GoogleTest's default settings.

`LogCapture` clears `g_lines` in its constructor, not in its destructor, so the lines can still be read after the capture has ended. The price is that two captures cannot be nested, because the inner one would clear the lines of the outer one and then remove the sink for both. Nothing here needs nesting, and a comment on the class states the limit. Both classes delete copying, since a copy would clean up twice.

In the two existing tests the capture now lives until the end of the test, so their checks run while the sink is still installed. That is harmless, because the checks that follow in them only compare the lines already collected, and the version and platform names, and do not write to the log. The expected texts stay the same: five lines in the first test, and `fps 45`, `fps 0`, `fps 0`, `fps 1` in the other. In the first test the capture is declared after the engine, so the sink is also out before the engine is destroyed, as it is today.

The clean-up paths need tests of their own, because a normal green run never takes them. For the log, I write one line inside a capture, throw, and write a second line outside it. `g_lines` must then hold `inside` alone; with a reset that the exception skips, it would hold both lines. A fresh capture after that must start empty, which pins the clearing in the constructor.

For the directory, I open a `KeyStore` in it, save one value so that there is a real file to remove, and throw while the store is still open. Afterwards the path must not exist. This also exercises the order of store first and directory second. Both tests throw a local empty type, `LeftEarly`, instead of `std::runtime_error`. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so a handler for the latter could swallow a genuine file system error and hide it.

I do not simulate a failing ASSERT, since that would mark the run as failed unless it were wrapped in further GoogleTest machinery. An early return and an exception both run the same destructors, so the exception case covers the mechanism. The directory's name now starts with `engine-services-quit`, still followed by the process number, and nothing should depend on the old prefix because the test itself is what creates it. The one new header is `<system_error>`, for `std::error_code`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/AudioSource.h"
@@ -22,25 +23,61 @@
 namespace fs = std::filesystem;
 
 namespace {
-// The log sink is a plain function without state of its own, so the lines go to a global that a
-// test clears before it starts.
+// The log sink is a plain function without state of its own, so the lines go to a global that
+// each LogCapture clears before it starts.
 std::vector<std::string> g_lines;
 void Capture(const std::string& l) { g_lines.push_back(l); }
+
+// Sends the log to g_lines for as long as it lives. Its end takes the sink out again however the
+// scope is left (a failed ASSERT returns, an exception unwinds), so that log lines of later tests
+// do not end up in g_lines. The lines stay there to be read afterwards. There is only one sink,
+// so captures must not be nested.
+class LogCapture {
+public:
+    LogCapture() {
+        g_lines.clear();
+        SetLogSink(Capture);
+    }
+    ~LogCapture() { SetLogSink(nullptr); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+// An empty directory of this process, removed with its contents however the scope is left.
+class TempDir {
+public:
+    explicit TempDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        // A killed process cleans nothing up, and its number can come round again.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+    }
+    ~TempDir() {
+        // No exception may leave a destructor, so a failed removal is reported as a failed check.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 constexpr float kFrame = 1.0f / 60.0f;
 }  // namespace
 
 TEST(EngineServices, HeadlessOpenUrlLogsAndRefusesOtherSchemes) {
     Engine engine{Options{}};
     engine.SetBackend(std::make_unique<HeadlessBackend>());
-    g_lines.clear();
-    SetLogSink(Capture);
+    LogCapture capture;
     engine.OpenUrl("https://www.google.com/search?q=Mark%20Twain");
     engine.OpenUrl("mailto:feedback@versilo.example?subject=Versilo%20v1.26%20Linux");
     engine.OpenUrl("file:///etc/passwd");
     engine.OpenUrl("--help");
     engine.OpenUrl("https://x.example/\nsecond line");
-    // Takes the sink out again so that log lines of later tests do not end up in g_lines.
-    SetLogSink(nullptr);
     ASSERT_EQ(g_lines.size(), 5u);
     EXPECT_EQ(g_lines[0], "open url: https://www.google.com/search?q=Mark%20Twain");
     EXPECT_EQ(g_lines[1], "open url: mailto:feedback@versilo.example?subject=Versilo%20v1.26%20Linux");
@@ -126,9 +163,10 @@
 }  // namespace
 
 TEST(EngineServices, TheEndOfAScriptPausesThenWritesTheKeyStore) {
-    fs::path dir = fs::temp_directory_path() / ("versilo-quit-" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    // Declared before the engine and the second store, so that it is removed after both have let
+    // go of their files, also when an ASSERT ends the test early.
+    TempDir tmp("engine-services-quit");
+    const fs::path& dir = tmp.Path();
     {
         // The block ends the engine's life before the same directory is opened a second time
         // below.
@@ -150,13 +188,45 @@
     ASSERT_EQ(reopened.Open(dir.string()), KeyStore::OpenResult::Ok);
     EXPECT_EQ(reopened.GetInt("savedOnPause"), 2);  // the script's pause and the quit's
     reopened.Close();
-    fs::remove_all(dir);
 }
 
 namespace {
-std::vector<std::string> g_fpsLines;
-void CaptureFps(const std::string& line) { g_fpsLines.push_back(line); }
+// Thrown by the two tests below to leave a scope early. It is a type of its own so that their
+// handlers catch no real error by mistake.
+struct LeftEarly {};
 }  // namespace
+
+TEST(EngineServices, ALogCaptureEndsWhenAnExceptionLeavesItsScope) {
+    try {
+        LogCapture capture;
+        Log("inside");
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    // The sink is out by now, so this line goes to the normal output.
+    Log("outside");
+    EXPECT_EQ(g_lines, std::vector<std::string>{"inside"});
+    // A new capture starts with nothing of the last one.
+    LogCapture again;
+    EXPECT_TRUE(g_lines.empty());
+}
+
+TEST(EngineServices, ATemporaryDirectoryGoesWhenAnExceptionLeavesItsScope) {
+    fs::path dir;
+    try {
+        TempDir tmp("engine-services-early");
+        dir = tmp.Path();
+        // The store is still open at the throw, as it would be in a test that fails half-way.
+        KeyStore store;
+        ASSERT_EQ(store.Open(dir.string()), KeyStore::OpenResult::Ok);
+        store.SetInt("n", 1);
+        EXPECT_TRUE(store.Save());
+        EXPECT_FALSE(fs::is_empty(dir));
+        throw LeftEarly{};
+    } catch (const LeftEarly&) {
+    }
+    EXPECT_FALSE(fs::exists(dir));
+}
 
 TEST(EngineServices, FrameRateLogCountsTheFramesDrawnInEachSecond) {
     using Clock = FrameRateLog::Clock;
@@ -165,8 +235,7 @@
     const Clock::time_point t0{};
     auto at = [&](double s) { return t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(s)); };
     FrameRateLog fps;
-    g_fpsLines.clear();
-    SetLogSink(CaptureFps);
+    LogCapture capture;
     // 60 frames in the first second, of which 45 drawn (a still screen is not drawn again), then
     // nothing until a frame 3.5 s in: two empty seconds in between.
     for (int i = 0; i < 60; ++i) fps.Frame(i % 4 != 0, at(i / 60.0));
@@ -176,6 +245,5 @@
     // Closes the second from 3 to 4, which held the single frame at 3.5. The second this frame
     // itself falls in is still open and not logged.
     fps.Frame(true, at(4.2));
-    SetLogSink(nullptr);
-    EXPECT_EQ(g_fpsLines, (std::vector<std::string>{"fps 45", "fps 0", "fps 0", "fps 1"}));
-}
+    EXPECT_EQ(g_lines, (std::vector<std::string>{"fps 45", "fps 0", "fps 0", "fps 1"}));
+}
